When a download fails at a network proxy, the failure line does not say so clearly. A 407 answer is reported as "HTTP 407 from the package server", although a 407 asks for credentials for the proxy, and other proxy errors show whatever text Qt supplies. Users are sent to check the wrong machine. A reply that failed with a 407 or with one of Qt's proxy errors should give a readable line that names the network proxy as the place of the failure. Which failures count as permanent or transient must stay as it is, and so must the lines for other failures.

`replyFailure` decides two things at once: whether a failed reply is worth another try, and which line the user reads. At present both follow from the HTTP status when it is 400 or higher, and only a reply below that bound is described through `networkErrorReason`. That order suits answers from the package server. It goes wrong when the request fails at a proxy on the way, because nothing in the function asks which machine the failure belongs to.

The clearest case is a reply with status 407. Today it satisfies `status >= 400`, so the reason is `httpStatusReason(407)`, which reads "HTTP 407 from the package server". By the HTTP standard, 407 means that the client must authenticate itself with the proxy, so the line blames a server that may never have seen the request. The user then looks at the package URL instead of the proxy settings.

The second case is a proxy error without an HTTP status, such as `ProxyNotFoundError`. The status attribute then converts to 0, the function reaches `networkErrorReason`, and that function has no case for proxy errors. Its `default` branch returns `qtText` unchanged. Qt's text is probably understandable, but its wording belongs to Qt, whereas common errors such as a failed secure connection get a line of our own.

Adding the proxy cases to the switch in `networkErrorReason` looks like the obvious step, but it would not solve the 407 case, since a status of 407 never gets that far. Changing `httpStatusReason` for 407 would split the proxy wording between two functions. Both functions are also called directly by the download code, with a fixed `RemoteHostClosedError` and a fixed 416, and they have direct tests, so I prefer to leave their results alone. `replyFailure` is the one place that has both the status and the error, so the question about the proxy belongs there.

I therefore want a file-local function, `proxyErrorReason`, that returns a line for Qt's proxy errors and an empty string for any other error. `replyFailure` asks it first and turns to the status or the general network error only when the result is empty. For `UnknownProxyError` the error code says little, so that line keeps Qt's text after a prefix that names the proxy. For `ProxyNotFoundError` I do not name a host: the host at hand in `replyFailure` comes from `reply->url()`, which is the address of the package and not of the proxy.

For status 407 I do not want to depend on `reply->error()` alone. Qt normally reports `ProxyAuthenticationRequiredError` for it, but a reply that is aborted after its headers arrive can carry a cancellation instead, and one that is examined before it finishes may carry no error yet. Treating 407 as `ProxyAuthenticationRequiredError` whatever the reply says makes the line the same in these situations. Other statuses stay with the server wording: a 502, for example, may come from a proxy or from the server's own gateway, and the number does not tell which.

The failure kind must not move. `isPermanentHttpStatus` gives true for 407, which is right, because the same request without valid credentials will fail again. It gives false for 0 and for anything below 400, so calling it on the status alone yields exactly the present kinds, including the rule that a failure without an error status is transient. That holds for a proxy that demands credentials without a status reaching the reply: it remains transient, as the header promises for network errors.

With status 407, the present result is permanent with "HTTP 407 from the package server"; the new result is permanent with "the network proxy requires a valid user name and password". With no status and `ProxyConnectionRefusedError`, the present result is transient with Qt's own text; the new result is transient with "the network proxy refused the connection". A 404 gives an empty string from `proxyErrorReason`, then goes to `httpStatusReason` and stays permanent, so neither its line nor its kind changes.

A test should work through `replyFailure`, since the new function is local to the file. A small `QNetworkReply` subclass can set the status attribute and the error. I would check 407 with the matching error and 407 with `OperationCanceledError`, each of the proxy errors without a status, and one 404 and one 503 to hold the server wording and both kinds in place. The comments that describe the order of the decision also have to change, because the status no longer comes first for the text, only for the kind.

@@ -1,13 +1,36 @@
 /*
  * Turns failed replies and unusable package URLs into one readable line each, and sorts reply
- * failures into permanent or transient ones. replyFailure looks at the HTTP status first, through
- * httpStatusReason and isPermanentHttpStatus, and falls back to networkErrorReason only when there
- * is no error status. packageUrlProblem checks a URL before any request is built from it.
+ * failures into permanent or transient ones. replyFailure takes the kind from the HTTP status,
+ * through isPermanentHttpStatus. Its line names the proxy when the request failed there; otherwise
+ * it comes from httpStatusReason, or from networkErrorReason when there is no error status.
+ * packageUrlProblem checks a URL before any request is built from it.
  */
 #include "downloadfailure.h"
 
 #include <QNetworkRequest>
 #include <QUrl>
+
+// The line for a request that failed at a proxy, or an empty string for any other error. The lines
+// name no host, because the URL of a reply names the package server and not the proxy.
+static QString proxyErrorReason(QNetworkReply::NetworkError error, const QString &qtText)
+{
+    switch (error) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("the network proxy refused the connection");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("the network proxy closed the connection");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("the name of the network proxy cannot be resolved");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("the network proxy did not answer in time");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("the network proxy requires a valid user name and password");
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("the network proxy failed: %1").arg(qtText);
+    default:
+        return QString();
+    }
+}
 
 QString httpStatusReason(int status)
 {
@@ -17,6 +40,7 @@
 bool isPermanentHttpStatus(int status)
 {
     // Example: 404 and 403 give true; 408, 429 and every 5xx give false, so those are tried again.
+    // 407 gives true as well: it is about the proxy, but the same request would only fail again.
     return status >= 400 && status < 500 && status != 408 && status != 429;
 }
 
@@ -41,7 +65,8 @@
     case QNetworkReply::SslHandshakeFailedError:
         return QStringLiteral("the secure connection failed: %1").arg(qtText);
     default:
-        // Errors not listed here pass Qt's own text through unchanged.
+        // Errors not listed here pass Qt's own text through unchanged. For a failed reply,
+        // replyFailure words the proxy errors itself and does not ask here.
         return qtText;
     }
 }
@@ -49,15 +74,19 @@
 DownloadFailure replyFailure(const QNetworkReply *reply)
 {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A reply with no HTTP status reads as 0 here, so it falls through to its network error.
-    if (status >= 400) {
-        const QString reason = httpStatusReason(status);
-        return isPermanentHttpStatus(status) ? DownloadFailure::permanent(reason)
-                                             : DownloadFailure::transient(reason);
+    // 407 is always about the proxy, even when the reply was aborted and its error says otherwise.
+    const QNetworkReply::NetworkError error =
+        status == 407 ? QNetworkReply::ProxyAuthenticationRequiredError : reply->error();
+    QString reason = proxyErrorReason(error, reply->errorString());
+    if (reason.isEmpty()) {
+        // A reply with no HTTP status reads as 0 here, so it is described by its network error.
+        reason = status >= 400
+            ? httpStatusReason(status)
+            : networkErrorReason(error, reply->url().host(), reply->errorString());
     }
     // Without an error status the failure is always transient.
-    return DownloadFailure::transient(
-        networkErrorReason(reply->error(), reply->url().host(), reply->errorString()));
+    return isPermanentHttpStatus(status) ? DownloadFailure::permanent(reason)
+                                         : DownloadFailure::transient(reason);
 }
 
 QString packageUrlProblem(const QString &text)
